The three PSAM computations share the same ending: send the command, check the 61xx status word, fetch the result with GET RESPONSE, and check its length. That ending is written once for PsamEncipher and PsamMac and again by hand inside PsamAuthCipher, and each function checks the result length for itself. A correction to one copy can easily miss the other. Please restructure this so that the sequence and the length check each exist once. The APDUs sent, their order, the answers accepted and the outputs must stay the same for callers, including the strict 6110 that the authentication cipher demands.

The three computations do nearly the same thing on the wire. Each sends an 80FA command, expects a status word that announces a result, fetches that result with GET RESPONSE, requires 9000, and accepts only one result length. Compute already captures most of this sequence, but only PsamEncipher and PsamMac use it. PsamAuthCipher has its own two calls of ExchangePsam, its own two CardAnswer objects and its own checks.

The result length is the other scattered piece. Compute returns whatever data came with 9000, so PsamEncipher compares the result with block.size() and PsamMac compares it with 2 * kMacBytes. Each then copies a local string into its output parameter. Because of this, Compute alone does not guarantee a usable result, and any further caller has to remember the check. I want the helper to assign its output only once every condition holds, including the length.

What kept PsamAuthCipher apart is probably its stricter status check. Compute tests only the first two digits of answer.sw against 61, while PsamAuthCipher compares the whole word with 6110. This difference is observable. If the PSAM answers 6108 to the authentication command, the present code returns false without sending anything more. If I simply routed the command through the present Compute, it would first send 00C0000008 and fail only afterwards, on the length. The outcome would be the same, but the PSAM would see an extra command.

I therefore let Compute take the required beginning of the status word as a parameter, announced. The comparison covers announced.size() characters, so "61" accepts any announced length and "6110" accepts exactly one status word. A boolean for strictness would also work, but it would need the expected word derived from somewhere else, and the text at the call site tells the reader directly what is accepted. The Le of GET RESPONSE still comes from answer.sw.substr(2), which for 6110 gives the 00C0000010 that PsamAuthCipher writes out today.

Compute also takes resultDigits, counted in hex digits rather than bytes. The present checks compare string sizes, and keeping that unit means the comparison is exactly the same one, even for an input with an odd number of digits. Dividing by two first would round such an input down and could accept a result that is refused today.

Above Compute, PsamEncipher and PsamMac still have a common part: PadTo16, the head, Lc and the padded input. BuildCompute covers only some of that and hands the APDU back through an output parameter, so both callers declare two local strings and chain two calls. I replace it with ComputePadded, which pads, checks that the length fits the Lc byte, builds the command and calls Compute. The limit stays at 255, and so does its comment, because the arithmetic behind the 206-byte record still applies there.

The expected length needs one special case. A MAC always has four bytes, but a cipher is as long as its padded block, and that size is known only after PadTo16 has run, which now happens inside ComputePadded. I give the case a name, kAsLongAsInput, with the value zero, since neither computation has an empty result as its valid answer. Padding in PsamEncipher just to learn the size would bring back the duplicated step.

PsamAuthCipher should not go through ComputePadded. Its 16 bytes go out as they stand, and padding them would add a whole further block. I also keep its literal 80FA000010, with Lc fixed, instead of deriving Lc from block16. For a 16-byte block the two are equal, but for a block of any other size the command sent would change, and a restructuring has no business doing that. So it calls Compute directly and folds the fetched 32 digits with FoldHalves.

A 20-byte record shows that enciphering is unaffected. The length byte and the record make 21 bytes, padded to 32, so the command today is 80FA000020 followed by the block. An answer of 6120 leads to 00C0000020, and 64 digits with 9000 become the cipher. Under the new structure the same two commands go out and the same 64 digits are required. If the PSAM answers 6110 instead, both versions fetch with 00C0000010, find 32 digits where 64 are needed, and return false.

For the MAC I take the five-byte header 84D2030404. With 16 zero bytes before it the input has 21 bytes and pads to 32, so the command begins 80FA050020. After 6104, 00C0000004 fetches the result, and eight digits with 9000 are accepted. A ten-digit result is refused now by the check in PsamMac and afterwards by the one in Compute. In both cases mac keeps its earlier content, because the assignment comes after every check.

That last property deserves care, since the callers' strings are now passed straight down to the helpers. Compute writes to result only after the fetched data has passed all checks, and ComputePadded works on its own copy of the input, so a data view that refers to the output string would do no harm either. The comment at the top of the file has to mention that PsamAuthCipher now shares the sending and fetching. Its phrase about SecureWrite also has to name the two functions, because "the two" would become ambiguous.

Callers need no change, because the signatures and the meaning of true and false stay as they are. Tests should pin the exact commands for each computation, the refusal of a wrong result length with the output left untouched, and the difference in strictness: 6108 to the authentication command must produce no GET RESPONSE, whereas a wrong announced length for enciphering is still fetched before it is refused. A MAC input that pads to 240 bytes should be sent, and one that pads to 256 should be refused before any exchange.

@@ -1,9 +1,10 @@
 /*
  * Runs the PSAM's share of secured commands as exchanges of hex text, two digits to a byte.
  * PsamEncipher and PsamMac take one path: pad the input, put the head and Lc before it, send it,
- * then fetch the result with GET RESPONSE. SecureWrite calls PsamKeyInit afresh before each of the
- * two. An output string is assigned only on success, so after a false it still holds what the
- * caller had in it.
+ * then fetch the result with GET RESPONSE. PsamAuthCipher shares the sending and the fetching, but
+ * its 16 bytes go out unpadded and only 6110 will do. SecureWrite calls PsamKeyInit afresh before
+ * PsamEncipher and again before PsamMac. An output string is assigned only on success, so after a
+ * false it still holds what the caller had in it.
  */
 #include "cardlib/core/psam_steps.h"
 
@@ -18,27 +19,41 @@
 constexpr std::size_t kMacBytes = 4;
 const std::string kZeroIv(2 * kBlockBytes, '0');
 
-// A computation command answered 61xx, then GET RESPONSE with Le = xx answered 9000.
-bool Compute(ReaderBackEnd& reader, const std::string& apdu, std::string& result) {
+// A computation command answered 61xx, then GET RESPONSE with Le = xx answered 9000 and exactly
+// `resultDigits` digits. The first status word must begin with `announced`: "61" takes any xx, all
+// four digits take only that one. `result` is assigned only when all of this holds.
+bool Compute(ReaderBackEnd& reader, const std::string& apdu, std::string_view announced,
+             std::size_t resultDigits, std::string& result) {
   CardAnswer answer;
-  if (ExchangePsam(reader, apdu, answer) != 0 || answer.sw.compare(0, 2, "61") != 0) return false;
+  if (ExchangePsam(reader, apdu, answer) != 0 ||
+      answer.sw.compare(0, announced.size(), announced) != 0) {
+    return false;
+  }
   CardAnswer fetched;
-  if (ExchangePsam(reader, "00C00000" + answer.sw.substr(2), fetched) != 0 || !Is9000(fetched)) {
+  if (ExchangePsam(reader, "00C00000" + answer.sw.substr(2), fetched) != 0 || !Is9000(fetched) ||
+      fetched.data.size() != resultDigits) {
     return false;
   }
   result = fetched.data;
   return true;
 }
 
-// "80FA" P1 P2 then Lc and the body; false when Lc would not fit its byte.
-bool BuildCompute(std::string_view head, const std::string& body, std::string& apdu) {
-  const std::size_t length = body.size() / 2;
+// For ComputePadded: the result must have as many digits as the padded input.
+constexpr std::size_t kAsLongAsInput = 0;
+
+// Pads the input and runs the command "80FA" P1 P2, Lc, padded input; false also when Lc would not
+// fit its byte, and then nothing is sent.
+bool ComputePadded(ReaderBackEnd& reader, std::string_view head, std::string input,
+                   std::size_t resultDigits, std::string& result) {
+  PadTo16(input);
+  const std::size_t length = input.size() / 2;
   // This limit is what sets kMaxSecuredRecordBytes. A 206-byte record enciphers to 208 bytes, so
   // the MAC input is 16 + 5 + 208 = 229, padded to 240. With 207 bytes the cipher grows to 224 and
   // the input to 245, padded to 256, which no longer fits.
   if (length > 255) return false;
-  apdu = std::string(head) + HexByte(static_cast<unsigned>(length)) + body;
-  return true;
+  const std::string apdu = std::string(head) + HexByte(static_cast<unsigned>(length)) + input;
+  if (resultDigits == kAsLongAsInput) resultDigits = input.size();
+  return Compute(reader, apdu, "61", resultDigits, result);
 }
 
 }  // namespace
@@ -74,36 +89,22 @@
   std::string block = HexByte(static_cast<unsigned>(data.size() / 2)) + std::string(data);
   // A 20-byte record makes 1 + 20 = 21 bytes, padded to 32, the same block size WriteRec has
   // already counted into the header.
-  PadTo16(block);
-  std::string apdu, result;
-  if (!BuildCompute("80FA0000", block, apdu) || !Compute(reader, apdu, result)) return false;
-  if (result.size() != block.size()) return false;  // the card's Lc counts the whole block
-  cipher = result;
-  return true;
+  // The card's Lc counts the whole padded block, so the cipher must be as long.
+  return ComputePadded(reader, "80FA0000", block, kAsLongAsInput, cipher);
 }
 
 bool PsamMac(ReaderBackEnd& reader, std::string_view data, std::string& mac) {
-  std::string input = kZeroIv + std::string(data);
-  PadTo16(input);
-  std::string apdu, result;
-  if (!BuildCompute("80FA0500", input, apdu) || !Compute(reader, apdu, result)) return false;
-  if (result.size() != 2 * kMacBytes) return false;  // the protected command's Lc counts four
-  mac = result;
-  return true;
+  // The protected command's Lc counts four bytes of MAC.
+  return ComputePadded(reader, "80FA0500", kZeroIv + std::string(data), 2 * kMacBytes, mac);
 }
 
 bool PsamAuthCipher(ReaderBackEnd& reader, std::string_view block16, std::string& cryptogram) {
-  CardAnswer answer;
-  if (ExchangePsam(reader, "80FA000010" + std::string(block16), answer) != 0 ||
-      answer.sw != "6110") {
+  // Lc is fixed and the block is not padded; any announced length but 10 ends it before the fetch.
+  std::string enciphered;
+  if (!Compute(reader, "80FA000010" + std::string(block16), "6110", 2 * kBlockBytes, enciphered)) {
     return false;
   }
-  CardAnswer fetched;
-  if (ExchangePsam(reader, "00C0000010", fetched) != 0 || !Is9000(fetched) ||
-      fetched.data.size() != 2 * kBlockBytes) {
-    return false;
-  }
-  cryptogram = FoldHalves(fetched.data);
+  cryptogram = FoldHalves(enciphered);
   return true;
 }
 
